When the written INI file does not match the expected bytes, the two whole-file tests give a failure that is hard to act on. The output does not point to the differing line, and a file that cannot be opened looks like an empty one. The failure should name the first line that differs, with both versions readable, and should report an unreadable file as such. The comparison must stay byte-exact.

The whole-file checks go through `readBytes`, which returns the file's contents or, when `open` fails, an empty `QByteArray`. The result is then compared by `EXPECT_EQ` with the expected text converted by `toCp936`. That decides correctly whether the files match, but it explains a mismatch poorly. GoogleTest has no knowledge of INI lines, and it probably prints a `QByteArray` as a container of single characters, cut off after the first few dozen. A difference further down would then not appear in the output at all. The comment on `readBytes` also admits that a failed open is not reported separately.

Suppose the writer put `MinValue=0.000` where the last expected line has an empty `MinValue=`. At present the check fails with two byte sequences, and the reader has to find the difference by hand. With a line-aware check, the message gives the path and the line number, followed by `expected "MinValue=\r", got "MinValue=0.000\r"`. If the file cannot be opened, `readBytes` yields zero bytes, so the failure suggests that the writer produced an empty file. The new message says that the file cannot be opened and adds the text of `errorString`.

I replace `readBytes` with a helper, `fileHolds`, that returns a `::testing::AssertionResult`, and both tests use it inside `EXPECT_TRUE`. Streaming the whole file after the existing `EXPECT_EQ` would be a smaller change, but the reader would still have to search for the difference, and the open failure would stay hidden. Keeping `readBytes` beside the helper makes no sense either, because both of its uses move to `fileHolds` and an unused function in this file would probably draw a compiler warning.

The verdict must still come from the bytes, so `fileHolds` compares the two complete arrays first and splits them into lines only after they differ. Splitting at `\n` leaves the carriage return at the end of each line. I show it as `\r`, because a wrong line end would otherwise be invisible in the message. The lines are decoded with `fromCp936`, so that a unit such as ℃ can be read. Decoding affects only the message: an invalid byte appears as a replacement character there, but it still fails the comparison.

One file may also end before the other. If the contents differ but the common lines are all equal, one list has a line that the other lacks, and the helper prints `no line` for the shorter one. This happens, for example, when only the final `\n` is missing. The index is therefore checked against each list before it is used. Both tests expect exactly the same bytes as before, so they pass or fail in the same situations. Deliberately altering one expected line is enough to check the wording of the message by eye, and I see no need for a permanent test of the helper.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which then fails the comparison with the expected
-// bytes instead of being reported separately.
-QByteArray readBytes(const QString& path)
+// Whether the file holds exactly the bytes of the expected text in code page 936. A failure names
+// the first line that differs; its carriage return is shown as \r, so a wrong line end is seen too.
+::testing::AssertionResult fileHolds(const QString& path, const QString& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    const QByteArray want = kiv::codepage::toCp936(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    // One of the two may end before the other.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return std::string("no line");
+        return "\"" + kiv::codepage::fromCp936(lines[i]).replace("\r", "\\r").toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << ", line " << i + 1 << ": expected "
+                                         << shown(wantLines) << ", got " << shown(gotLines);
 }
 
 // The file is closed when the function returns, so its contents are complete before a test reads
@@ -85,7 +102,7 @@
         "[AI1]\r\nChannelEnable=0\r\nSampleRange=12\r\nShowType=0\r\nAvgChannelEnable=0\r\n"
         "UpAlarmMode=0\r\nDownAlarmMode=0\r\nUpAlarmVal=0\r\nDownAlarmVal=0\r\n"
         "Unit=\r\nMaxValue=\r\nMinValue=\r\n");
-    EXPECT_EQ(readBytes(path), kiv::codepage::toCp936(expected));
+    EXPECT_TRUE(fileHolds(path, expected));
 }
 
 // A module that raises no alarms, or does not average, gave none of those keys: none is written.
@@ -121,7 +138,7 @@
         // section disappear. The alarm switch removes the four alarm keys of the channel.
         cfg.averageKeys = c.average;
         ASSERT_EQ(WriteAIModuleConfigIni(path, cfg), 1);
-        EXPECT_EQ(readBytes(path), kiv::codepage::toCp936(QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(fileHolds(path, QString::fromUtf8(c.expected)));
     }
 }
 
